When a generated hand-over program fails, the report gives the whole random program, usually padded with steps that have nothing to do with the failure. It also doesn't say whether the fast paths were on, and a run whose output is wrong is reported without any program text. Someone has to strip the program by hand before looking for the fault. After the existing report, the generator should also report a reduced program that still fails, with its reason. Failure reports should state the fast path setting and include the program text. Existing seeds must keep generating the same programs.

The generator test stops at the first program whose run does not match what it expects, and reports the seed, the program number, the language, the end and the message of `RunRoute`. That is enough to run the same sequence again, but it says little about which steps matter. Objects are made, listed, shared and bound at random, so most steps in a failing program are probably irrelevant to the fault.

Two smaller gaps sit beside that one. `ksSetFastPaths(Pick(2) ? ...)` draws the setting and drops it, so the failure message cannot say whether the fast paths were on, and that is one of the first questions when an interpreter fault shows up. And when the output is wrong, `RunRoute` returns only `the run gave [...]`, without the program, whereas the mismatch of outlived objects does print it.

I want the test to do the reduction itself. The steps are already a list of `TOp`, and a program is judged by `RunRoute` alone, so a greedy reduction fits: leave out one step, run again, and keep the shorter list if it still fails. The alternative is to generate smaller programs in the first place, but that would lose the interactions that long programs exist to find, and it would change what every known seed means.

Leaving out a step is not always a plain erase. If the step makes an object, every later step that uses the object has to go as well, or the script would touch a variable that was never assigned. An edit that had the object as its owner can stay, made with nil instead. `B` needs care here: it names an object in `AddObject` and `MakeEdit`, but in `Share` it is a position in the array, so a `Share` at position 1 must survive when `o1` goes.

`Finish` has to stay in every candidate. It is what stops or fails the run, so a program without it would give no exception text where `RunRoute` expects one, and the reduction would run after a failure it had created itself.

The expected marks are the other thing to adjust. The present code starts from `S` or `-` for each of `Count` variables and then puts a dot only where a make step comes after the end of the run. That is right while every variable has a make step. Once a step that makes `o0` has been left out, its variable would still be marked `-` although it never held an object, and `RunRoute` reports a dot for a nil handle. So I build the marks the other way round: all dots first, then the real mark for each object made before the run ended.

Take `MakeList 0`, `Keep 0`, `MakeList 1`, `Finish`, `MakeList 2` with a stopped run. The present lines compute `S--` and then turn the last mark into a dot, giving `S-.`. The new function starts at `...`, fills in the first two marks and stops at `Finish`, giving `S-.` as well. For an edit `o2` on the form with nothing making `o0` and `o1`, the old approach would give `--S`, while the new one gives `..S`, which is what the run leaves behind.

The number of marks also has to follow the steps rather than the original `Count`. The program text declares variables only up to the highest one made, so asking for a variable beyond that would look up a name that does not exist. Taking one past the highest made index keeps both in agreement, and for a full generated program it equals `Count`, provided the generator makes every variable before it leaves its loop, which it does.

Besides leaving steps out, I also try plainer forms of a step: an edit without its owner, and a share without the outer array or without any array. Otherwise a nested share would stay in the report even when the nesting has no part in the fault. Each accepted candidate loses a step, an owner or a level of array, so the loop ends even if a failure is not fully repeatable. It goes from the last step to the first, and since the users of an object come after the step that makes it, the positions still to be visited do not shift.

A shorter program may fail for a different reason than the original. I accept that rather than comparing messages, because the program text changes with every cut, and the marks can too, so the messages would hardly ever be equal. Instead the original report is kept in full, and the second one carries the message of the last candidate that failed. `CutDown` takes every failing candidate at once, so that message always belongs to the program it returns.

The order of the two reports matters too. These are tests of object lifetimes, so a shorter program might well crash the process. The original failure is therefore raised before any reduction starts, and the seed and program number are not lost. The fast path setting stays as it was drawn throughout the reduction, since it is only restored after the loop.

The fast path choice becomes a named `Fast`, still drawn by a single `Pick(2)` at the same point. No other draw is added, so a seed gives the same programs as before. On a passing suite nothing more is run by the generator, because the reduction sits entirely inside the failure branch.

The reduction would otherwise be exercised only on the day something breaks, so it needs its own test. I give `CutDown` a predicate instead of tying it to `RunRoute`, and the test uses one that counts a program as failing when it contains a given step. From ten steps, asking for `Share` should leave `MakeList 0`, a plain `Share 0` and `Finish`; asking for `AddObject` should leave both lists it needs. Leaving out `o1` directly should keep the share at position 1 and drop the owner of `o2`.

The same test should show that a reduced program with unmade variables is still valid. The `Parent` case leaves only `o2`, so I run it in all four languages with all four ends and expect `..S` each time. A short check of the marks for a stopped run and for one where the script simply goes, `S-.` and `S--`, pins down where the objects made after `Finish` count.

@@ -5,9 +5,11 @@
 // only in its own variables goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -279,7 +281,9 @@
   const std::string Told = End == TRunEnd::Failed        ? " raised Exception: failed"
                            : End == TRunEnd::OutOfMemory ? " raised EOutOfMemory: Out of memory"
                                                       : "";
-  if (Out != Told) return ::testing::AssertionFailure() << "the run gave [" << Out << "]";
+  if (Out != Told)
+    return ::testing::AssertionFailure() << "the run gave [" << Out << "]\n"
+                                         << StringToUtf8(handover::ProgramText(Ops, L));
   const int Count = static_cast<int>(Expected.size());
   const std::vector<TObjectHandle> Objects = handover::Handles(Host.Script->Script.get(), Count);
   if (End == TRunEnd::Goes) Host.Script.reset();
@@ -300,6 +304,77 @@
   std::string S;
   for (bool B : Stays) S += B ? 'S' : '-';
   return S;
+}
+
+bool Makes(const TOp& O) { return O.Step == TStep::MakeList || O.Step == TStep::MakeEdit; }
+
+// What RunRoute should find after the steps, by variable up to the highest one made: S or -
+// for an object made before the run ended, . where none was.
+std::string ExpectedMarks(const std::vector<TOp>& Ops, TRunEnd End) {
+  const bool Stops = End != TRunEnd::Goes;
+  int Count = 0;
+  for (const TOp& O : Ops)
+    if (Makes(O)) Count = std::max(Count, O.A + 1);
+  const std::string Stays = Marks(handover::StaysAfter(Ops, Stops, Count));
+  std::string Expected(Count, '.');
+  for (const TOp& O : Ops) {
+    if (O.Step == TStep::Finish && Stops) break;
+    if (Makes(O)) Expected[O.A] = Stays[O.A];
+  }
+  return Expected;
+}
+
+// Ops without step I. When that step makes an object, the steps that use the object go too,
+// and an edit it owned is made without an owner.
+std::vector<TOp> WithoutStep(const std::vector<TOp>& Ops, size_t I) {
+  const int Gone = Makes(Ops[I]) ? Ops[I].A : -1;
+  std::vector<TOp> Left;
+  for (size_t J = 0; J < Ops.size(); ++J) {
+    if (J == I) continue;
+    TOp O = Ops[J];
+    if (Gone >= 0) {
+      // B is an object in these two steps only: in Share it is a place in the array.
+      if (O.A == Gone || (O.Step == TStep::AddObject && O.B == Gone)) continue;
+      if (O.Step == TStep::MakeEdit && O.B == Gone) O.B = -1;
+    }
+    Left.push_back(O);
+  }
+  return Left;
+}
+
+// The plainer forms of a step, the plainest first: an edit without its owner, an object
+// shared alone, or in one array instead of a nested one.
+std::vector<TOp> Plainer(const TOp& O) {
+  std::vector<TOp> Forms;
+  if (O.Step == TStep::MakeEdit && O.B >= 0) Forms.push_back(TOp{TStep::MakeEdit, O.A});
+  if (O.Step == TStep::Share && (O.Len > 0 || O.Nested)) Forms.push_back(TOp{TStep::Share, O.A});
+  if (O.Step == TStep::Share && O.Nested) Forms.push_back(TOp{TStep::Share, O.A, O.B, O.Len});
+  return Forms;
+}
+
+// Ops cut down while Fails holds: one step at a time is left out or made plainer, from the
+// last to the first, until no such change gives a program that fails. Finish stays, as the
+// run's end depends on it.
+std::vector<TOp> CutDown(std::vector<TOp> Ops, const std::function<bool(const std::vector<TOp>&)>& Fails) {
+  for (bool Cut = true; Cut;) {
+    Cut = false;
+    for (size_t I = Ops.size(); I-- > 0;) {
+      if (Ops[I].Step == TStep::Finish) continue;
+      std::vector<std::vector<TOp>> Tries;
+      Tries.push_back(WithoutStep(Ops, I));
+      for (const TOp& O : Plainer(Ops[I])) {
+        Tries.push_back(Ops);
+        Tries.back()[I] = O;
+      }
+      for (const std::vector<TOp>& Try : Tries)
+        if (Fails(Try)) {
+          Ops = Try;
+          Cut = true;
+          break;
+        }
+    }
+  }
+  return Ops;
 }
 
 }  // namespace
@@ -327,13 +402,53 @@
   ksSetFastPaths(Was);
 }
 
+// How the generator below cuts a failing program down: the steps the failure takes are left, in
+// their plainest form, with Finish, and what is left still runs, its unmade variables empty.
+TEST(ScriptHandOver, AFailingProgramIsCutDownToTheStepsItTakes) {
+  InitControls();
+  ksRegisterUIModules();
+  const std::vector<TOp> Ops = {
+      {TStep::MakeList, 0}, {TStep::MakeEdit, 1}, {TStep::MakeEdit, 2, 1}, {TStep::MakeList, 3},
+      {TStep::AddObject, 0, 3}, {TStep::Keep, 3}, {TStep::Share, 0, 1, 2, true}, {TStep::Parent, 2},
+      {TStep::Finish}, {TStep::HostList, 0}};
+  // Cuts Ops down as if every program with such a step failed.
+  auto CutTo = [&Ops](TStep Step) {
+    return CutDown(Ops, [Step](const std::vector<TOp>& P) {
+      return std::any_of(P.begin(), P.end(), [Step](const TOp& O) { return O.Step == Step; });
+    });
+  };
+  auto Text = [](const std::vector<TOp>& P) { return StringToUtf8(handover::ProgramText(P, 0)); };
+  EXPECT_EQ(Text(CutTo(TStep::Share)), Text({{TStep::MakeList, 0}, {TStep::Share, 0}, {TStep::Finish}}));
+  EXPECT_EQ(Text(CutTo(TStep::AddObject)),
+            Text({{TStep::MakeList, 0}, {TStep::MakeList, 3}, {TStep::AddObject, 0, 3}, {TStep::Finish}}));
+  // Without o1 its edit has no owner, and the share at place 1 is still there.
+  std::vector<TOp> NoOwner = Ops;
+  NoOwner[2].B = -1;
+  NoOwner.erase(NoOwner.begin() + 1);
+  EXPECT_EQ(Text(WithoutStep(Ops, 1)), Text(NoOwner));
+
+  const std::vector<TOp> OnForm = CutTo(TStep::Parent);
+  EXPECT_EQ(Text(OnForm), Text({{TStep::MakeEdit, 2}, {TStep::Parent, 2}, {TStep::Finish}}));
+  for (int L = 0; L < 4; ++L)
+    for (TRunEnd End : {TRunEnd::Goes, TRunEnd::Stopped, TRunEnd::Failed, TRunEnd::OutOfMemory}) {
+      EXPECT_EQ(ExpectedMarks(OnForm, End), "..S");
+      EXPECT_TRUE(RunRoute(OnForm, L, End, "..S")) << StringToUtf8(handover::kLanguages[L]) << ", end " << int(End);
+    }
+  // What comes after Finish is made only when the run goes on.
+  const std::vector<TOp> Late = {
+      {TStep::MakeList, 0}, {TStep::Keep, 0}, {TStep::MakeList, 1}, {TStep::Finish}, {TStep::MakeList, 2}};
+  EXPECT_EQ(ExpectedMarks(Late, TRunEnd::Goes), "S--");
+  EXPECT_EQ(ExpectedMarks(Late, TRunEnd::Stopped), "S-.");
+}
+
 // Random programs: objects made (lists, edits with or without an owner among the edits), put
 // into lists, given to the host, parented on its form, shared with the other script (alone, in
 // an array at any place, nested), edits' events bound, and the run stopped, failed, out of
 // memory or gone at a random step. Whatever the host or the other script holds outlives the
 // clean-up, nothing the run kept to itself survives it, nothing crashes. The seed is printed;
 // VORENTA_HANDOVER_SEED sets it and VORENTA_HANDOVER_CASES the number of programs: 400 in the
-// suite (about 3 ms a program), thousands by hand.
+// suite (about 3 ms a program), thousands by hand. A program that fails is reported as it was
+// generated, then cut down to steps that still fail.
 TEST(ScriptHandOver, GeneratedProgramsKeepWhatTheHostHoldsAndFreeTheRest) {
   InitControls();
   ksRegisterUIModules();
@@ -349,7 +464,8 @@
   for (int Case = 0; Case < Cases; ++Case) {
     const int L = Pick(4);
     const auto End = static_cast<TRunEnd>(Pick(4));
-    ksSetFastPaths(Pick(2) ? unsigned(kfpAll) : 0u);
+    const bool Fast = Pick(2) != 0;
+    ksSetFastPaths(Fast ? unsigned(kfpAll) : 0u);
     const int Count = 1 + Pick(7);
     std::vector<char> Kind;
     std::vector<TOp> Ops;
@@ -392,17 +508,20 @@
       if (Made == Count && static_cast<int>(Ops.size()) > 4 * Count + 8) break;
     }
     Ops.insert(Ops.begin() + Pick(static_cast<int>(Ops.size()) + 1), TOp{TStep::Finish});
-    // Only the objects made before the run ended are looked at.
-    std::string Expected = Marks(handover::StaysAfter(Ops, End != TRunEnd::Goes, Count));
-    bool Ended = false;
-    for (const TOp& O : Ops) {
-      if (O.Step == TStep::Finish && End != TRunEnd::Goes) Ended = true;
-      if (Ended && (O.Step == TStep::MakeList || O.Step == TStep::MakeEdit)) Expected[O.A] = '.';
-    }
-    const ::testing::AssertionResult R = RunRoute(Ops, L, End, Expected);
+    const ::testing::AssertionResult R = RunRoute(Ops, L, End, ExpectedMarks(Ops, End));
     if (!R) {
+      // Reported before the cutting down: a shorter program may crash.
       ADD_FAILURE() << "seed " << Seed << ", program " << Case << ", "
-                    << StringToUtf8(handover::kLanguages[L]) << ", end " << int(End) << ": " << R.message();
+                    << StringToUtf8(handover::kLanguages[L]) << ", end " << int(End)
+                    << (Fast ? ", fast: " : ", general: ") << R.message();
+      std::string Why = R.message();  // of the shortest program that failed so far
+      const std::vector<TOp> Least = CutDown(Ops, [&](const std::vector<TOp>& Shorter) {
+        const ::testing::AssertionResult Again = RunRoute(Shorter, L, End, ExpectedMarks(Shorter, End));
+        if (Again) return false;
+        Why = Again.message();
+        return true;
+      });
+      ADD_FAILURE() << "cut down from " << Ops.size() << " steps to " << Least.size() << ": " << Why;
       break;
     }
   }
